Each commit of a guarded save makes the operator wait for the disk and keeps other terminals out of the meet file, so the number of commits is what a save costs. Today one test alone counts them, through a hook it installs by hand. A save could commit more often after its writes fail, or around the overwrite question, and the tests would still pass. Please have the tests hold that cost for saved, stopped and failing writes, for both answers to the overwrite question, and for saves that take one, three or five locks. Program behaviour stays as it is.

The cost that matters in guarded::run is the commit. The meet file uses a rollback journal and is shared by several terminals, so each commit probably means a wait for the disk, and a write transaction shuts the other terminals out until it ends. A save that commits three times instead of twice still stores the same values and shows the same boxes, which is why a check of results alone does not notice it.

The present lines count commits in one place. That test declares an int, passes its address to sqlite3_commit_hook on gdbMeet.Handle(), and takes the hook off near its end. The two other places I touch call guarded::run(s) and then look at the result, the prompts and the stored name. None of that says how many commits the call took.

This is a test file, so I cannot make the save faster from here. What I can do is fix its cost as an expectation. The contract of guarded::Save supports this: the lock rows are taken together in one transaction that is committed before anything is written, and they are released with the writes' commit or after the rollback. That gives two commits for one round, whichever way the writes end.

Counting in more tests by copying the hook would repeat a fragile pattern. The hook holds a pointer to a local variable, so it must be gone before that variable is. With the manual removal, an early return from the test would leave the connection pointing at a dead int. I therefore put the hook in a small class, CommitCounter, which installs it in the constructor and removes it in the destructor. Since the counter is declared after the int, it is destroyed first.

I considered giving the class its own count with an accessor and a reset. Taking a reference to the caller's int is simpler here, because the test that already counts can keep its variable and whatever it does with it later. Only the installation and the removal of the hook change there. The callback stays the same too: it increments the int and returns 0, so every commit goes through.

The place where the counter starts matters. Statements that prepare a test, such as an UPDATE that resets the name, commit on the same connection and would be counted as well. In the loop over the cases I create the counter directly before guarded::run(s) and compare directly after it. Each pass gets a fresh int, so no reset is needed. The queries made while a box is shown only read, and SQLite calls the commit hook only for transactions that write.

The loop's cases probably include writes that throw, besides those that return true or false. For all of them I expect exactly 2. With successful writes, the first commit takes the locks and the second stores the writes and frees the locks. With stopped or failing writes, the rollback commits nothing and the second commit only frees the locks. If a failure path began to commit once more, the present lines would accept 3 as long as the prompts and the name were right, while the new check fails.

The overwrite question needs its own numbers. With vbNo the save takes its locks, finds the values stale, rolls back, releases and then asks, so it needs 2 commits. With vbYes it calls accept and goes through a second round that writes, which makes 2 plus 2, that is 4. Suppose the transaction that found the stale values were committed instead of rolled back: the counts would become 3 and 5. Today both pass unnoticed, and with the new lines both fail.

For these two answers I use an upper bound instead of equality. The header says that the stale check runs under the locks and inside the transaction, but what a test of cost should forbid is more commits. If a later version found a way to ask the question with fewer commits, that would be an improvement, and this check should not stand in its way. For a plain round the two commits are part of the contract, because the other terminals must see the locks before the writes start, so equality is right there.

The last gap is the number of locks. I add a test that runs saves with one, three and five locks, once with writes that return true and once with writes that return false. If the locks were taken with one commit each, successful writes would need 2, 4 and 6 commits. The single lock would hide the fault and the longer lists show it. The contract gives 2 for every length, so that is the expected value in all six runs.

A count of 2 would prove little if the locks were not really taken. Inside the writes the new test therefore calls heldLocks() and expects the number of locks in the list. After the run it expects 0 held rows, and the name must be new for saved writes and old for stopped ones. That keeps a cheap but wrong save from passing. The five identifiers all name whole data areas, so each should hold one row, and I assume none of them excludes another.

Nothing in the program changes, and the existing expectations around the touched calls stay in place. The opening comment of the file gains a sentence about commits, since it lists what these tests protect. I deliberately measure no time: elapsed milliseconds depend on the disk of the machine that runs the tests, while the number of commits is the same everywhere and points directly at the cause when it grows.

@@ -1,6 +1,7 @@
 // A save shared by several terminals: messages wait until the transaction
 // and the locks are gone, and stored values changed by another terminal are
-// not overwritten without the question.
+// not overwritten without the question. A save also keeps to the commits it
+// needs, because each one waits for the disk.
 #include "core/db/dblock.h"
 #include "core/db/guardedsave.h"
 #include "core/db/meetdb.h"
@@ -13,6 +14,24 @@
 #include <stdexcept>
 
 namespace {
+
+// Counts the commits of the open meet's own connection into the given variable while it lives.
+// Declare it after that variable, and after the statements that prepare the test, because those
+// commit too.
+class CommitCounter {
+public:
+    explicit CommitCounter(int& commits) : m_db(gdbMeet.Handle())
+    {
+        // Returning 0 lets each commit go through.
+        sqlite3_commit_hook(m_db, [](void* n) { return ++*static_cast<int*>(n), 0; }, &commits);
+    }
+    ~CommitCounter() { sqlite3_commit_hook(m_db, nullptr, nullptr); }
+    CommitCounter(const CommitCounter&) = delete;
+    CommitCounter& operator=(const CommitCounter&) = delete;
+
+private:
+    sqlite3* m_db;
+};
 
 // Fixture helpers for guarded saves: they count taken lock rows, read the stored name, and collect
 // the prompts of boxes shown while a transaction or a taken lock existed.
@@ -87,7 +106,11 @@
             return c.result;
         };
         s.saved = [&] { savedRan = true; };
+        int commits = 0;
+        const CommitCounter counter(commits);
         EXPECT_EQ(guarded::run(s), c.expected);
+        // One commit takes the locks and one frees them, however the writes end.
+        EXPECT_EQ(commits, 2);
         EXPECT_EQ(boxes.prompts(), c.prompts);
         // Only a save that ends as Saved keeps its write; the others roll it back.
         EXPECT_EQ(name(), c.expected == guarded::Result::Saved ? QStringLiteral("new") : QStringLiteral("old"));
@@ -148,7 +171,12 @@
         s.stale = [&] { return loaded.changed(); };
         s.reload = [&] { ++reloads; };
         s.accept = [&] { ++accepts; loaded.take(); };
+        int commits = 0;
+        const CommitCounter counter(commits);
         const guarded::Result r = guarded::run(s);
+        // The round stopped by the question commits only the taking and the freeing of its locks;
+        // Yes adds one more round, the one that writes.
+        EXPECT_LE(commits, answer == ui::vbNo ? 2 : 4);
         // The question is the only box, and watch checks that no lock or transaction was held
         // while it showed.
         EXPECT_EQ(boxes.prompts(), QStringList{guarded::overwriteQuestion()});
@@ -216,8 +244,7 @@
         return value;
     };
     int commits = 0;
-    // Counts commits on the program's own handle; returning 0 lets each commit go through.
-    sqlite3_commit_hook(gdbMeet.Handle(), [](void* n) { return ++*static_cast<int*>(n), 0; }, &commits);
+    const CommitCounter counter(commits);
 
     guarded::Save s = nameSave(QStringLiteral("new"));
     int heldWhileWriting = -1;
@@ -248,7 +275,33 @@
     EXPECT_EQ(seen("SELECT COUNT(*) FROM ACCESS_TABLE WHERE フラグ <> 0"), 0);
     // The name from the first run survives.
     EXPECT_EQ(name(), QStringLiteral("new"));
-    // Removes the hook before commits goes out of scope.
-    sqlite3_commit_hook(gdbMeet.Handle(), nullptr, nullptr);
     sqlite3_close_v2(other);
 }
+
+TEST_F(GuardedSave, MoreLocksCostNoFurtherCommits)
+{
+    const QList<int> areas = {LOCK_TAIKAI, LOCK_CLASS, LOCK_POINT, LOCK_SHOZOKU, LOCK_SENSYU};
+    for (const bool written : {true, false}) {
+        for (const int count : {1, 3, 5}) {
+            SCOPED_TRACE(::testing::Message() << count << " locks, writes return " << written);
+            meet->exec(QStringLiteral("UPDATE 大会設定 SET 大会名２ = 'old'"));
+            guarded::Save s = nameSave(QStringLiteral("new"));
+            s.locks = areas.mid(0, count);
+            int heldWhileWriting = -1;
+            const auto write = s.write;
+            s.write = [&] {
+                // Shows that every lock of the list was really taken.
+                heldWhileWriting = heldLocks();
+                return write() && written;
+            };
+            int commits = 0;
+            const CommitCounter counter(commits);
+            EXPECT_EQ(guarded::run(s), written ? guarded::Result::Saved : guarded::Result::NotSaved);
+            // A commit for each lock would show here as soon as the list grows.
+            EXPECT_EQ(commits, 2);
+            EXPECT_EQ(heldWhileWriting, count);
+            EXPECT_EQ(heldLocks(), 0);
+            EXPECT_EQ(name(), written ? QStringLiteral("new") : QStringLiteral("old"));
+        }
+    }
+}
